The old-project test checks the upgrade in one long function, and it looks at the upgraded content only in the project as first opened. The first failed check hides every later result, and a record that is missing crashes the run instead of failing a check. After the save and second load, the upgraded records are not looked at again, so a value that the save leaves out could go unnoticed. Please have the upgrade's results reported separately by subject, for both the freshly upgraded project and the saved one opened again. Keep all present checks.

`upgradesOnceAndSettles` does everything in one body. It writes the old project, opens and finishes it, checks about a dozen unrelated results of the upgrade, saves the project, opens the saved copy, and saves that again. The content checks all read `db`, which is `first.database`. After the second `openAndFinish`, the test looks at the version, the commit count, the modified flag, one cue list and the bytes on disk.

The first problem is how failures are reported. `QCOMPARE` and `QVERIFY` return from the function on failure. If the two fixtures ended up with different `fixtureModelId` values, the run would stop there and say nothing about patches, pixel matrix placements, compositions or the timeline tabs. These are separate results of the upgrade, and a maintainer who has changed one step wants to see at once which of the others still hold.

The second problem is the gap after the reload. The byte comparison shows that a load followed by a save is stable, but not that the upgraded values reach the file. Suppose the save left out the composition of a timeline fragment. The first database has `composition` 0 for fragment 1, so its check passes. The saved file lacks the value, the reloaded fragment has the default -1, and the second save writes the same bytes as the first. Every present check passes although the upgrade's result is lost. With the content checks also run on the reopened project, the comparison of -1 with 0 fails in the `reopened` row.

The third problem is smaller. Many checks dereference the result of `Archive::findObject` directly, for example the one on `conditionIds` of trigger 0. `findObject` gives a null pointer for a missing object, so a step that removed the trigger would crash the test program. An `isValid()` check before each use turns that into an ordinary failure with a line number, which matters more now that the same lookups also run on a reloaded database.

I split the content checks into one test function per subject and give each two data rows, `upgraded` and `reopened`. The column `db` holds the database id, so the check lines that use `db` can stay as they are. QtTest runs the function once per row and reports each row by name, so a failure says both which result is wrong and whether it went wrong in the upgrade or across the save.

An alternative would be one helper that takes a database id and is called twice from the present function. That would close the reload gap, but a failed `QCOMPARE` in a helper returns only from the helper. The caller would carry on or need its own check afterwards, and the first failure would still hide the rest of its stage. Global test data from `initTestCase_data` would save the small `_data` functions, but it would also run `upgradesOnceAndSettles` twice, and that function has no use for a stage.

The next question is where the project gets built. Building it anew for each row would mean nine subjects times two rows, each with at least one full load and upgrade. The content checks only read committed objects, so I build both databases once in `initTestCase`, after the classes are registered. The two `Opened` values, the path of the saved folder and its file contents become members that the test functions read.

The order inside `initTestCase` matters. The snapshot of the saved folder must be taken after `saveDatabaseAs` and before the folder is opened again, as it is now. Taken later, it would miss a load that rewrites files, and the byte comparison would be weaker. The check that `CarryOver::legacyFixtureSpecs()` is empty stays directly after the first opening, because a second load would make it say less about the first.

`writeOldProject` contains a `QVERIFY` of its own, and a failure there leaves only that helper. I therefore test `QTest::currentTestFailed()` right after the call, so that a folder that could not be created ends the setup instead of being handed to the loader. When `initTestCase` fails, QtTest does not run the test functions, which is right here since none of them would have a project.

Deleting the databases has to move as well. `cleanup` runs after every test function, and after every data row, so it would delete both databases after the first one. It becomes `cleanupTestCase`, which QtTest also calls when the setup has failed. The ids are still appended by `openAndFinish` as each load returns, so a failure between the two openings leaves nothing behind. The temporary folder becomes a member, so it lives as long as the databases.

`upgradesOnceAndSettles` keeps its name and the checks that concern the project as a whole: one commit for the upgrade, the pinned format version 275, the version in each saved file, the reopened project being unmodified, and equal bytes after the second save. Its save writes back what is already stored and changes no object, so the order of the test functions does not matter.

Two new expectations sharpen existing ones. The pixel matrix check counts one placement but does not say which one is left, so I also compare the fixture id of the remaining key with 0. If the step kept the placement of fixture 9 and dropped the good one, the count alone would still be 1. For the timeline I check `fragmentCount()` against 2 before reading elements 0 and 1, since `element()` throws for an id without a fragment.

The reopened rows expect only what should already hold. The present test requires that the second finish leaves the database unmodified and that its one commit only makes the cue lists, so the reopened content comes from the files. The inside cells of the pixel matrix are not stored, but they are built when a project is loaded, so one inside cell is the right expectation there too. That the save writes each of the checked fields is probably so given the equal bytes, and it is exactly what these rows now pin down.

A few comments have to follow. The remark in the file header about `cleanup`, the one above the class and the one on `m_databases` describe the old lifetime, and the note above `writeOldProject` points to a single function for the checks that depend on its ids. Nothing changes in the writers, in `openAndFinish`, or in the records of the old project.

@@ -4,8 +4,9 @@
  * writeOldProject hands them to writeArrayFile, which adds the tags around them. openAndFinish
  * loads a folder, runs the upgrade and reports the version found and the commits made. Several
  * records refer to ids the project does not hold, and the test checks what the upgrade makes of
- * them. Classes must be registered before the first load; cleanup deletes the databases and clears
- * the carry-over tables.
+ * them. Classes must be registered before the first load. initTestCase builds the upgraded and the
+ * reopened project once, and the test functions check one subject each in both; cleanupTestCase
+ * deletes the databases and clears the carry-over tables.
  */
 #include "lx_interface/interfaceconfiguration.h"
 #include "lx_interface/interfacepageswitcher.h"
@@ -320,7 +321,7 @@
 
 // The ids refer to each other across the arrays: fixture 0 owns element 0, both elements patch
 // universe 0, and the timeline targets fixture 0 and controller 1. Changing an id here means
-// changing those references and the checks in upgradesOnceAndSettles as well.
+// changing those references and the checks in the test functions as well.
 void writeOldProject(const QString &folder)
 {
     // The folder has to exist before the index and array files are opened in it.
@@ -397,21 +398,53 @@
 
 } // namespace
 
-// QtTest calls cleanup after the test function even when a failed check has returned early, so the
-// databases are deleted on failure too.
+// The project is upgraded, saved and opened again once, in initTestCase; the test functions only
+// read the two databases, so their order does not matter. QtTest calls cleanupTestCase even when
+// initTestCase has failed, so the databases are deleted on failure too.
 class tst_OldProject : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup();
+    void cleanupTestCase();
+
+    // What the upgrade made of the project, by subject, each in both stages.
+    void dropsEmptyGroupAndOldViewState_data() { addStages(); }
+    void dropsEmptyGroupAndOldViewState();
+    void sharesOneFixtureModel_data() { addStages(); }
+    void sharesOneFixtureModel();
+    void dropsPatchPastUniverse_data() { addStages(); }
+    void dropsPatchPastUniverse();
+    void dropsPlacementOfMissingFixture_data() { addStages(); }
+    void dropsPlacementOfMissingFixture();
+    void putsClassByteIntoFixtureKeys_data() { addStages(); }
+    void putsClassByteIntoFixtureKeys();
+    void givesControllersTheirOutputs_data() { addStages(); }
+    void givesControllersTheirOutputs();
+    void cutsListsToStoredObjects_data() { addStages(); }
+    void cutsListsToStoredObjects();
+    void keepsStoredTimelineTab_data() { addStages(); }
+    void keepsStoredTimelineTab();
+    void setsGuiFeature_data() { addStages(); }
+    void setsGuiFeature();
+
+    // The project as a whole: commits, versions and files.
     void upgradesOnceAndSettles();
 
 private:
-    // Ids of loaded databases still to be deleted: openAndFinish appends them and cleanup empties
-    // the list.
+    void addStages();
+
+    QTemporaryDir m_dir;
+    // Ids of loaded databases still to be deleted: openAndFinish appends them and cleanupTestCase
+    // empties the list.
     QList<int> m_databases;
+    // The old project after its upgrade, and the saved one opened again.
+    Opened m_upgraded;
+    Opened m_reopened;
+    // The folder the upgraded project was saved to, and its files before it was opened again.
+    QString m_savedFolder;
+    QMap<QString, QByteArray> m_savedFiles;
 };
 
 // Both libraries have to register, because the project holds records from each, such as Fixture
@@ -420,49 +453,121 @@
 {
     registerLxObjectClasses();
     registerInterfaceClasses();
-}
-
-void tst_OldProject::cleanup()
+
+    QVERIFY(m_dir.isValid());
+    // Here archive.tolm is a folder, not a file; writeOldProject creates it together with its
+    // parent.
+    const QString old = m_dir.filePath(QStringLiteral("old/archive.tolm"));
+    writeOldProject(old);
+    // A failed check in the writers returns from the writer alone.
+    QVERIFY(!QTest::currentTestFailed());
+
+    m_upgraded = openAndFinish(old, m_databases);
+    // The fixture types embedded in the old fixtures must be used up by now, with none left
+    // parked.
+    QCOMPARE(CarryOver::legacyFixtureSpecs().size(), size_t(0));
+
+    // Saved as the store saves a project.
+    m_savedFolder = m_dir.filePath(QStringLiteral("saved/archive.tolm"));
+    // Makes just the parent; the archive folder itself is left to the save.
+    QVERIFY(QDir().mkpath(QFileInfo(m_savedFolder).path()));
+    Archive::saveDatabaseAs(m_savedFolder, Archive::currentFormatVersion, 1, 2, QUuid(), m_upgraded.database);
+    // Taken before the folder is opened again, so a load that touched a file would show.
+    m_savedFiles = filesOf(m_savedFolder);
+
+    m_reopened = openAndFinish(m_savedFolder, m_databases);
+}
+
+// One row for the project right after its upgrade, one for the saved project opened again: what
+// the upgrade made must also have reached the files.
+void tst_OldProject::addStages()
+{
+    QTest::addColumn<int>("db");
+    QTest::newRow("upgraded") << m_upgraded.database;
+    QTest::newRow("reopened") << m_reopened.database;
+}
+
+void tst_OldProject::cleanupTestCase()
 {
     for (int id : qAsConst(m_databases))
         Archive::deleteDatabase(id);
-    // Emptied so that a later cleanup does not delete the same ids again.
+    // Emptied so that the list names no deleted database.
     m_databases.clear();
     CarryOver::clearAll();
 }
 
-void tst_OldProject::upgradesOnceAndSettles()
-{
-    QTemporaryDir dir;
-    // Here archive.tolm is a folder, not a file; writeOldProject creates it together with its
-    // parent.
-    const QString old = dir.filePath(QStringLiteral("old/archive.tolm"));
-    writeOldProject(old);
-
-    const Opened first = openAndFinish(old, m_databases);
-    const int db = first.database;
-    QCOMPARE(first.savedVersion, Old);
-    // The upgrade steps of the old project must share a single commit.
-    QCOMPARE(first.commits, 1);
-
-    // What the steps made of it.
+void tst_OldProject::dropsEmptyGroupAndOldViewState()
+{
+    QFETCH(int, db);
     QVERIFY(!Archive::findObject(DraftelArray::Group, 4, db).isValid());
     QVERIFY(!Archive::findObject(DraftelArray::Misc, 1, db).isValid());
+}
+
+void tst_OldProject::sharesOneFixtureModel()
+{
+    QFETCH(int, db);
     const Archive::ObjectPtr<Fixture> fixtureA = Archive::findObject(DraftelArray::Fixture, 0, db);
     const Archive::ObjectPtr<Fixture> fixtureB = Archive::findObject(DraftelArray::Fixture, 1, db);
+    QVERIFY(fixtureA.isValid());
+    QVERIFY(fixtureB.isValid());
     QVERIFY(fixtureA->fixtureModelId != quint32(-1));
     QCOMPARE(fixtureB->fixtureModelId, fixtureA->fixtureModelId);
-    QCOMPARE(Archive::ObjectPtr<FixtureElement>(Archive::findObject(DraftelArray::FixtureElement, 0, db))->patches.size(), size_t(1));
-    QVERIFY(Archive::ObjectPtr<FixtureElement>(Archive::findObject(DraftelArray::FixtureElement, 1, db))->patches.empty());
+}
+
+// The patch of element 0 ends on the last channel of universe 0, that of element 1 one past it.
+void tst_OldProject::dropsPatchPastUniverse()
+{
+    QFETCH(int, db);
+    const Archive::ObjectPtr<FixtureElement> elementA = Archive::findObject(DraftelArray::FixtureElement, 0, db);
+    const Archive::ObjectPtr<FixtureElement> elementB = Archive::findObject(DraftelArray::FixtureElement, 1, db);
+    QVERIFY(elementA.isValid());
+    QVERIFY(elementB.isValid());
+    QCOMPARE(elementA->patches.size(), size_t(1));
+    QVERIFY(elementB->patches.empty());
+}
+
+void tst_OldProject::dropsPlacementOfMissingFixture()
+{
+    QFETCH(int, db);
     const Archive::ObjectPtr<PixelMatrix> matrix = Archive::findObject(DraftelArray::PixelMatrix, 0, db);
+    QVERIFY(matrix.isValid());
     QCOMPARE(matrix->placements().size(), size_t(1));
+    // The one left is that of the stored fixture 0, not that of the missing fixture 9.
+    QCOMPARE(matrix->placements().begin()->first.first, quint32(0));
+    // The cell map is never stored, so the reopened project shows that the load builds it.
     QCOMPARE(matrix->insideCells().size(), size_t(1));
+}
+
+// The group member and the timeline target both name fixture 0.
+void tst_OldProject::putsClassByteIntoFixtureKeys()
+{
+    QFETCH(int, db);
+    const Archive::ObjectPtr<Fixture> fixture = Archive::findObject(DraftelArray::Fixture, 0, db);
+    QVERIFY(fixture.isValid());
     const Archive::ObjectPtr<Group> group = Archive::findObject(DraftelArray::Group, 5, db);
-    QCOMPARE(group->members.front().bytes[3], fixtureA->classByte(db));
+    QVERIFY(group.isValid());
+    QVERIFY(!group->members.empty());
+    QCOMPARE(group->members.front().bytes[3], fixture->classByte(db));
     const Archive::ObjectPtr<Timeline> timeline = Archive::findObject(DraftelArray::Timeline, 0, db);
-    QCOMPARE(timeline->element(0).targets.begin()->bytes[3], fixtureA->classByte(db));
-    QCOMPARE(Archive::ObjectPtr<ProjectProperties>(Archive::findObject(DraftelArray::Misc, 0, db))->defaultController, 0);
+    QVERIFY(timeline.isValid());
+    QCOMPARE(timeline->fragmentCount(), 2);
+    QVERIFY(!timeline->element(0).targets.empty());
+    QCOMPARE(timeline->element(0).targets.begin()->bytes[3], fixture->classByte(db));
+}
+
+// The video controller gets a universe, the kind-4 controller a composition, which the timeline
+// fragment on that controller takes.
+void tst_OldProject::givesControllersTheirOutputs()
+{
+    QFETCH(int, db);
+    const Archive::ObjectPtr<ProjectProperties> properties = Archive::findObject(DraftelArray::Misc, 0, db);
+    QVERIFY(properties.isValid());
+    QCOMPARE(properties->defaultController, 0);
+    const Archive::ObjectPtr<Timeline> timeline = Archive::findObject(DraftelArray::Timeline, 0, db);
+    QVERIFY(timeline.isValid());
+    QCOMPARE(timeline->fragmentCount(), 2);
     const Archive::ObjectPtr<Composition> composition = Archive::findObject(DraftelArray::Composition, 0, db);
+    QVERIFY(composition.isValid());
     QCOMPARE(composition->compositionValue, quint32(1));
     QCOMPARE(timeline->element(0).composition, -1);
     QCOMPARE(timeline->element(1).composition, 0);
@@ -475,37 +580,60 @@
         videoUniverse = videoUniverse || (universe->key.kind == 32 && universe->controllerId == 0);
     }
     QVERIFY(videoUniverse);
-    QCOMPARE(Archive::ObjectPtr<InterfaceConfiguration>(Archive::findObject(DraftelArray::InterfaceConfiguration, 0, db))->pageSwitcherIds,
-             (std::set<quint32>{0}));
-    QVERIFY(Archive::ObjectPtr<Trigger>(Archive::findObject(DraftelArray::Trigger, 0, db))->conditionIds.empty());
+}
+
+// The configuration listed a foreign and a missing page switcher, the trigger a missing condition.
+void tst_OldProject::cutsListsToStoredObjects()
+{
+    QFETCH(int, db);
+    const Archive::ObjectPtr<InterfaceConfiguration> configuration =
+        Archive::findObject(DraftelArray::InterfaceConfiguration, 0, db);
+    QVERIFY(configuration.isValid());
+    QCOMPARE(configuration->pageSwitcherIds, (std::set<quint32>{0}));
+    const Archive::ObjectPtr<Trigger> trigger = Archive::findObject(DraftelArray::Trigger, 0, db);
+    QVERIFY(trigger.isValid());
+    QVERIFY(trigger->conditionIds.empty());
+}
+
+void tst_OldProject::keepsStoredTimelineTab()
+{
+    QFETCH(int, db);
     const Archive::ObjectPtr<TimelineViewState> timelineTabs = Archive::findObject(DraftelArray::UserInterfaceState, 8, db);
+    QVERIFY(timelineTabs.isValid());
     QCOMPARE(timelineTabs->tabs(), QVector<qint32>{0});
     QCOMPARE(timelineTabs->currentTab(), 0);
-    QCOMPARE(Archive::ObjectPtr<GuiFeatures>(Archive::findObject(DraftelArray::Misc, 2, db))->feature(37), 1);
-    // The fixture types embedded in the old fixtures must be used up by now, with none left
-    // parked.
-    QCOMPARE(CarryOver::legacyFixtureSpecs().size(), size_t(0));
-
-    // Saved as the store saves a project: every file carries the current version.
-    const QString saved = dir.filePath(QStringLiteral("saved/archive.tolm"));
-    // Makes just the parent; the archive folder itself is left to the save.
-    QVERIFY(QDir().mkpath(QFileInfo(saved).path()));
-    Archive::saveDatabaseAs(saved, Archive::currentFormatVersion, 1, 2, QUuid(), db);
+}
+
+void tst_OldProject::setsGuiFeature()
+{
+    QFETCH(int, db);
+    const Archive::ObjectPtr<GuiFeatures> features = Archive::findObject(DraftelArray::Misc, 2, db);
+    QVERIFY(features.isValid());
+    QCOMPARE(features->feature(37), 1);
+}
+
+void tst_OldProject::upgradesOnceAndSettles()
+{
+    QCOMPARE(m_upgraded.savedVersion, Old);
+    // The upgrade steps of the old project must share a single commit.
+    QCOMPARE(m_upgraded.commits, 1);
+
+    // Every file of the saved project carries the current version.
     // Pins the current number, so raising the format version fails here until the test is
     // adjusted.
     QCOMPARE(Archive::currentFormatVersion, quint16(275));
-    const QMap<QString, QByteArray> before = filesOf(saved);
+    const QMap<QString, QByteArray> &before = m_savedFiles;
     QVERIFY(before.contains(QStringLiteral(".orvik_project")));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!it.key().endsWith(QStringLiteral(".tolm")))
             continue;
         BinaryInStream in;
-        in.open(saved + QLatin1Char('/') + it.key(), Archive::currentFormatVersion);
+        in.open(m_savedFolder + QLatin1Char('/') + it.key(), Archive::currentFormatVersion);
         QVERIFY2(in.version() == Archive::currentFormatVersion, qPrintable(it.key()));
     }
 
     // Opened again, there is nothing left to upgrade, and a full save writes the same bytes.
-    const Opened second = openAndFinish(saved, m_databases);
+    const Opened &second = m_reopened;
     QCOMPARE(second.savedVersion, Archive::currentFormatVersion);
     // Its one commit only makes the cue lists, which are never stored.
     QCOMPARE(second.commits, 1);
@@ -516,7 +644,7 @@
     // Writes back into the folder the database was loaded from, so the next snapshot shows whether
     // any byte moved.
     Archive::saveDatabase(second.database, 1);
-    const QMap<QString, QByteArray> after = filesOf(saved);
+    const QMap<QString, QByteArray> after = filesOf(m_savedFolder);
     // The loop below walks the earlier files and would miss an added one, so the file lists are
     // compared as well.
     QCOMPARE(after.keys(), before.keys());
